When the system fails to read a file, the code that looks only at the start of a picture, or only at the chunk headers of a WAV, does not say so. The failure is handled like a file that holds too few bytes, so the player is told that the file itself is bad when the disk or the mount is at fault. A file whose size cannot be determined is likewise treated as zero bytes long, including when it is read whole. In these cases, report the system's own reason. Files that read without error must give the results they give today.

ReadPictureFileSize and ReadWaveFileHeaders both read a small part of a file and hand it to a checker that knows nothing about the file itself. In the picture case, the count from std::fread goes straight into the span given to ReadPictureSize, so a read that fails after 0 bytes looks exactly like an empty file. In the WAV case, the lambda folds the range check, std::fseek and std::fread into one bool, and ReadWaveHeaders learns only that the bytes did not come. In both functions the value of errno is lost, although it is the one thing that explains the failure.

The size has a similar gap. ReadWholeFile and ReadWaveFileHeaders call fstat and ignore its result. Since status is zero-initialised, a failed call leaves st_size at 0, and the code carries on as if the file were empty. This should be rare on a descriptor that has just been opened, but on a network mount it is possible, and the complaint that follows would point at the file's contents.

Take a WAV of 200000 bytes on a failing disk, where the read at offset 12 fails with EIO. Today the lambda returns false, just as it does when the file ends there, and the answer is whatever ReadWaveHeaders says about missing bytes, probably that the data is cut short. With the new lines the lambda also stores the text for EIO, "Input/output error" on Linux, and the function returns that text. For a picture whose first read fails with 0 bytes, ReadPictureSize is given an empty span today. Afterwards the function returns the same system text before the header is judged at all.

I put the two steps into small helpers in the anonymous namespace. SizeOfFile fills in the size, or returns false with the reason in problem. ReadOn returns the number of bytes read and sets problem only if the read was short and std::ferror confirms an error. Reaching the end of the file is not an error, so a file that is simply short leaves problem empty and is judged by the same checkers as now. Both helpers use the problem string and std::strerror(errno), so callers receive a reason in the form they already handle.

I considered letting the ReadAt callback return a reason instead of a bool. That type is declared in the shared header and describes reads from bytes in memory as well, where no system error exists. Capturing problem by reference in the lambda keeps the matter in the one function that owns the file, and ReadWaveHeaders does not need to change.

ReadWaveFileHeaders returns the stored reason only when the headers were refused. If ReadWaveHeaders still finds usable sound data despite a failed read, its result stands, because a working answer should not be replaced by a complaint. The offset check against LONG_MAX stays separate and sets no reason, since no system call has failed there and errno would mean nothing. A failing std::fseek does record its reason, as the C library may touch the file while seeking. For a picture I return the reason whenever the read fails, because fewer than PictureSizeBytes bytes from a failing disk are not worth interpreting.

One effect on callers needs checking. The shared header has a fixed text, NotAWave, for a file that is not a WAV at all, and the sound code may compare against it to decide what to do next. A read error on the first bytes may produce that text today, and it will now produce the system's reason instead. That seems right, because nothing is known about the format of a file that cannot be read.

Tests should pin down that the ordinary cases do not move: an empty file, a picture shorter than PictureSizeBytes, and a WAV that ends inside a chunk header must each give the same text as now. A real read error is harder to provoke portably. A stream whose reads fail on purpose, for example one opened with fopencookie on Linux, could exercise ReadOn's logic, but these functions open files by path, so that would need a special file system or an interposed read.

@@ -29,6 +29,25 @@
 namespace {
 
 using RWopsOwner = Owned<SDL_RWops, SDL_RWclose>;
+
+// The size of an open file; false with the reason in problem when the system cannot tell it.
+bool SizeOfFile(std::FILE* file, std::uintmax_t& size, std::string& problem) {
+  struct stat status {};
+  if (fstat(fileno(file), &status) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  size = static_cast<std::uintmax_t>(status.st_size);
+  return true;
+}
+
+// Reads on from where the file stands and gives how many bytes came. Fewer than asked for means
+// that the file ended, or that the system failed to read it: only then is its reason in problem.
+std::size_t ReadOn(std::FILE* file, std::span<std::uint8_t> into, std::string& problem) {
+  const std::size_t read = std::fread(into.data(), 1, into.size(), file);
+  if (read < into.size() && std::ferror(file) != 0) problem = std::strerror(errno);
+  return read;
+}
 
 Uint32* Row(SDL_Surface& surface, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
@@ -224,9 +243,8 @@
                                         std::string& problem) {
   const FileOwner file = OpenRegularFile(path, problem);
   if (!file) return {};
-  struct stat status {};
-  fstat(fileno(file.get()), &status);
-  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  std::uintmax_t size = 0;
+  if (!SizeOfFile(file.get(), size, problem)) return {};
   if (size > limit) {
     problem = std::to_string(size) + " bytes, far larger than any file the game uses";
     return {};
@@ -243,14 +261,21 @@
   std::string problem;
   const FileOwner file = OpenRegularFile(path, problem);
   if (!file) return problem;
-  struct stat status {};
-  fstat(fileno(file.get()), &status);
-  return ReadWaveHeaders(static_cast<std::uint64_t>(status.st_size),
-                         [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
-                           return offset <= LONG_MAX &&
-                                  std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
-                                  std::fread(into.data(), 1, into.size(), file.get()) == into.size();
-                         });
+  std::uintmax_t size = 0;
+  if (!SizeOfFile(file.get(), size, problem)) return problem;
+  auto headers = ReadWaveHeaders(
+      size, [&file, &problem](std::uint64_t offset, std::span<std::uint8_t> into) {
+        if (offset > LONG_MAX) return false;
+        if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+          problem = std::strerror(errno);
+          return false;
+        }
+        return ReadOn(file.get(), into, problem) == into.size();
+      });
+  // To ReadWaveHeaders a failed read is the same as a file that ends too soon: the system's
+  // reason is the one to give.
+  if (!problem.empty() && std::holds_alternative<std::string>(headers)) return problem;
+  return headers;
 }
 
 std::variant<PictureHeader, std::string> ReadPictureFileSize(const std::string& path) {
@@ -258,7 +283,8 @@
   const FileOwner file = OpenRegularFile(path, problem);
   if (!file) return problem;
   std::array<std::uint8_t, PictureSizeBytes> start{};
-  const std::size_t read = std::fread(start.data(), 1, start.size(), file.get());
+  const std::size_t read = ReadOn(file.get(), start, problem);
+  if (!problem.empty()) return problem;
   return ReadPictureSize(std::span<const std::uint8_t>(start.data(), read));
 }
 
